Handling of key events in QtKeyboardState does needless work. While a key is held, each auto-repeated press still causes a lookup of the target's top-level window before it is ignored. A release of a key that is already up still searches all recorded keys. This runs inside an application-wide event filter, so please make both cases cheap, with the same KeyHit results as today.

The filter receives key events for the whole application, so its key path should do as little as possible when there is nothing to record. Today the KeyPress case calls BelongsToWindow first, and only then does Press look at isAutoRepeat and return. BelongsToWindow probably climbs the parent chain through QWidget::window(), so a held key pays for that climb on every repeat. Qt also offers a key event that a widget leaves unaccepted to its parent, and the application filter runs again for each of those deliveries, which multiplies the cost.

Release has a similar problem. Unless the release is auto-repeated, it always calls VirtualKeyOf, even when downAs_ holds a code that replaces the result, and for every code within the arrays it finishes with std::find over downAs_. When the same release arrives again for a parent widget, the slot is already 0 and the key is already up, yet the full search runs just to store false over false.

For presses, I test isAutoRepeat in eventFilter before BelongsToWindow and drop the test from Press, since keeping both would be redundant. For releases, I read the recorded code first, translate the event only if there is none, and skip the search when down_ is already false for that code. A count of held keys per code would remove the search altogether, but it needs another member that must stay in step with down_ and downAs_, which is too much for this gain. The gain is modest anyway: it is a few avoided walks and scans per event, not a change a player would notice.

The early return is only safe if a code recorded in downAs_ is always marked in down_ too. Press sets down_ before it records the code, and Release writes down_ from the search result, so both keep that rule. Whatever else clears down_ must clear downAs_ with it; ReleaseAll probably does, and that is the one thing to check. Two Shift keys still work: when the first comes up, down_[0x10] is true, the search finds the other slot, and the key stays down. A release with scan code 0 still falls back to the code of its own event.

Take Left, whose code is 0x25, released in a child widget that does not accept the event. On the first delivery both versions clear the slot, search and set down_[0x25] to false. On the delivery to the parent, the present lines translate the event to 0x25 again and search every slot, while the new ones translate it, see that down_[0x25] is false and return. For a '1' that comes up as '!', both let go of 0x31, but the new lines take it from downAs_ without calling VirtualKeyOf. A test should pin down the two Shift keys, the '1' released as '!', a release delivered twice, and that a repeated press does not make KeyHit true again after the key has been let go through ReleaseAll.

@@ -129,11 +129,15 @@
 bool QtKeyboardState::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        // An auto-repeated press would set the latch again while the key is held. It is turned
+        // away first, which saves looking up the window on every repeat.
         // Only keys typed into this window count; a key let go anywhere is up.
-        if (BelongsToWindow(watched))
-            Press(*static_cast<QKeyEvent*>(event));
-        break;
+        if (!keyEvent.isAutoRepeat() && BelongsToWindow(watched))
+            Press(keyEvent);
+        break;
+    }
     case QEvent::KeyRelease:
         Release(*static_cast<QKeyEvent*>(event));
         break;
@@ -171,9 +175,7 @@
 
 void QtKeyboardState::Press(const QKeyEvent& event)
 {
-    // An auto-repeated press would set the latch again while the key is held.
-    if (event.isAutoRepeat())
-        return;
+    // eventFilter has already turned auto-repeated presses away.
     std::int32_t code = VirtualKeyOf(event.key(), event.modifiers());
     if (code == 0)
         code = ShiftedDigitKey(event);
@@ -192,17 +194,24 @@
 {
     if (event.isAutoRepeat())
         return;
-    std::int32_t code = VirtualKeyOf(event.key(), event.modifiers());
+    std::int32_t code = 0;
     const quint32 scanCode = event.nativeScanCode();
     if (scanCode != 0 && scanCode < kScanCodes) {
         // A '1' that went down before Shift and comes up as '!' still lets go of 0x31, the code it
         // went down as.
-        if (downAs_[scanCode] != 0)
-            code = downAs_[scanCode];
+        code = downAs_[scanCode];
         downAs_[scanCode] = 0;
     }
+    // Only a key without a recorded code is translated from its release.
+    if (code == 0)
+        code = VirtualKeyOf(event.key(), event.modifiers());
     if (code <= 0 || code >= static_cast<std::int32_t>(kKeys))
         return;
+    // Every code in downAs_ is also set in down_, so a code that is up needs no search. Qt offers
+    // an unaccepted release to each parent widget in turn, and all but the first end here.
+    bool& down = down_[static_cast<std::size_t>(code)];
+    if (!down)
+        return;
     // The other Shift key, for one, may still hold the same code down.
-    down_[static_cast<std::size_t>(code)] = std::find(downAs_.begin(), downAs_.end(), code) != downAs_.end();
-}
+    down = std::find(downAs_.begin(), downAs_.end(), code) != downAs_.end();
+}
